The ini file tests cover the 511-character limit on a line with a single example, a 600-character key line in a file that uses CR. The limit itself is not pinned, and neither is what happens to a long section line, to a leftover piece that looks like a section or a key, or to a long line in an LF or CR LF file. That a long value is written whole but comes back cut is not checked either. Please cover these cases, because a change to the loader could alter how saved preferences are read without any test failing.

The loader reads a line of more than 511 characters in pieces of at most 511 characters, and it parses each piece as a line of its own. That rule is documented for TMemIniFile, and it has consequences a user of the class would not guess. LongKeyLineIsReadInPiecesOf511 checks it with one input: a key line of 600 characters in section S, followed by after=1.

For that input the present checks expect three keys. The first is k with 509 v's as its value, the second is a key made of the remaining 89 v's, and the third is after, whose value reads as 1. This shows that splitting happens and that the next line is unharmed. It says little about where the limit lies for a line that only just fits.

The weak point is the boundary. A loader that split a line of exactly 511 characters one character early would be wrong for that line, yet a test with only a 600-character line might not notice, depending on how the fault arises. The useful inputs are therefore a line of exactly 511 characters and one of 512. With "k=" in front, these are values of 509 and 510 characters.

For the first of these, the expected file has k with all 509 v's and then j=1, with nothing between them. For the second I end the value in a w instead of another v, so that the leftover is easy to recognise. The expected file then has k with 509 v's, a bare key w, and j=1. A third input is over the limit by one blank. Its leftover piece is blank, and since blank lines are dropped, the result equals that of the line that fits.

The second gap is what a leftover piece can turn into. Since it is parsed like any other line, "b=1" after 511 a's becomes a real key b, and "[T]" after 511 a's starts a real section T that takes the keys after it. Both are surprising, and both follow directly from the documented rule. A loader that treated the leftover as a continuation, or skipped it, would fail these two cases.

Section lines deserve the same attention, because their first piece can lose its closing bracket. For "[" followed by 600 n's and "]", the first piece holds the bracket and 510 n's, and an unclosed name runs to the end of its piece. The other 90 n's and the "]" form the second piece, which becomes a key without a value. There is also the case of text after a closed bracket: it is ignored only within its own piece, so "k=v" beginning at character 512 is stored as a key of S.

Three more inputs complete the table. Blanks on both sides of the split are trimmed from each piece separately. A value long enough to leave two further full pieces of v's gives the same bare key twice, which is stored once, and the last five v's make another key. Finally, a long line before the first section loses its first piece, as such lines do, while its second piece "[S]" still opens the section.

I put these cases in a table and compare what rewritten returns, rather than writing one test per input with calls to ReadString. The bytes written back show section order, key order, values and stray keys in one comparison, and each row carries a short description for the failure message. With separate getters, an extra key produced by a wrong split could easily go unasserted.

A small constant, kPiece, holds the 511, so the inputs in the table can be derived from the limit instead of repeating 509 and 508 in places. In LongKeyLineIsReadInPiecesOf511 I keep the plain numbers, because its comment works the arithmetic out in full and a literal 509 there is an independent check on the constant. All of its expectations stay as they are. Only the way it fetches the key list changes, to a helper named section_keys, which does for ReadSection what section_names does for ReadSections.

Line ends are another axis. LfAndCrLfFilesReadLikeCrFiles compares the three forms only with short lines, so it does not show that a split leaves the loader in step with the line end that follows. I add a loop over CR, LF and CR LF with a key line of 602 characters followed by j=1. Each form has to give 509 v's for k, then a bare key of 91 v's, and then j=1.

The last gap concerns saving. The limit applies to reading, so nothing shortens a long value held in memory, and UpdateFile writes it on one line. A program that stores a 600-character value sees it whole for as long as the object lives, and the file on disk is whole too. Only the next load cuts it, to 509 characters under the key k, with a stray key of 91 v's beside it.

I pin this in a test that follows the value through all three stages: the object in memory, the exact bytes on disk, and a second object loaded from the file. Checking only the second object would leave open whether the writer or the reader shortened the value. The test also writes after=1 behind the long value, so that the order of the keys after reloading is fixed as well. It is a statement of present behaviour, and its comments say which side imposes the limit.

One consequence I leave out on purpose. The cut section name of 510 n's is written back with both brackets, which makes a line of 512 characters, so loading that output again should give the section a further key named "]". It follows from the same rule, but it looks more like an accident than a promise, and a test for it would only stand in the way of a later improvement. The table therefore checks a single load and save.

Nothing outside the tests has to change, and I expect every new check to hold with the class as it is, since each follows from the documented limit together with the ordinary line rules. The riskiest assumption is that a line of exactly 511 characters leaves no trace of a second piece. Even if the loader does produce an empty piece there, it would be a blank line and would be dropped. The comment at the top of the tests names the splitting of long lines too, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks TMemIniFile, which holds an ini file in memory: the constructor reads it, the read and
  * write calls work on the copy in memory, and only UpdateFile puts that copy on disk. Most tests
  * write raw bytes to a temporary folder, load them, and compare either the answers or the exact
- * bytes written back. They fix the text format, the fallback to defaults, the case-sensitive names
- * and the treatment of missing sections and keys. The last tests cover the replacing of the file,
- * with a write that fails partway and with a target reached through a symbolic link.
+ * bytes written back. They fix the text format, the splitting of long lines, the fallback to
+ * defaults, the case-sensitive names and the treatment of missing sections and keys. The last
+ * tests cover the replacing of the file, with a write that fails partway and with a target reached
+ * through a symbolic link.
  */
 #include "widgets/core/ini_file.h"
 
@@ -43,6 +44,16 @@
   ini.ReadSections(&list);
   return items(list);
 }
+
+std::vector<std::string> section_keys(TMemIniFile& ini, const char* section) {
+  TStrings list;
+  ini.ReadSection(section, &list);
+  return items(list);
+}
+
+// The most characters of a line that are parsed together. What is left of a longer line is parsed
+// as if it were a line of its own.
+constexpr int kPiece = 511;
 
 // What UpdateFile writes after reading `text`.
 std::string rewritten(const std::string& text) {
@@ -117,6 +128,16 @@
 
   const std::string expected = "\r[Window]\rLeft=10\rFlag\r\r[Other]\ra=b\r";
   for (const std::string& text : {cr, lf, crlf}) EXPECT_EQ(rewritten(text), expected);
+
+  // A long line is split at the same place in all three forms, and the line after it is still read
+  // from its start. The key line has 602 characters, so 602 - 511 = 91 v's are left over.
+  const std::string split = "\r[S]\rk=" + std::string(kPiece - 2, 'v') + "\r" +
+                            std::string(91, 'v') + "\rj=1\r";
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string text =
+        std::string("[S]") + end + "k=" + std::string(600, 'v') + end + "j=1" + end;
+    EXPECT_EQ(rewritten(text), split);
+  }
 }
 
 TEST(IniFile, LongKeyLineIsReadInPiecesOf511) {
@@ -125,13 +146,44 @@
   const std::string line = "k=" + std::string(598, 'v');  // 600 characters
   write_bytes(name, "[S]\r" + line + "\rafter=1\r");
   TMemIniFile ini(name.c_str());
-  TStrings keys;
-  ini.ReadSection("S", &keys);
   // The first piece of 511 characters is "k=" and 509 v's. The remaining 598 - 509 = 89 v's are
   // read as a line of their own and, having no equals sign, become a key without a value.
-  EXPECT_EQ(items(keys), (std::vector<std::string>{"k", std::string(89, 'v'), "after"}));
+  EXPECT_EQ(section_keys(ini, "S"),
+            (std::vector<std::string>{"k", std::string(89, 'v'), "after"}));
   EXPECT_EQ(std::string(ini.ReadString("S", "k", "").c_str()), std::string(509, 'v'));
   EXPECT_EQ(ini.ReadInteger("S", "after", 0), 1);
+}
+
+TEST(IniFile, EachPieceOfALongLineIsParsedAsALine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;
+  };
+  const std::string fits(kPiece - 2, 'v');  // "k=" and this make a line of exactly one piece
+  const std::string full(kPiece, 'a');      // one piece by itself
+  // Whatever follows the first piece is judged afresh: it can be blank, a key or a new section.
+  const std::vector<Case> cases = {
+      {"exactly one piece", "[S]\rk=" + fits + "\rj=1\r", "\r[S]\rk=" + fits + "\rj=1\r"},
+      {"one character over", "[S]\rk=" + fits + "w\rj=1\r", "\r[S]\rk=" + fits + "\rw\rj=1\r"},
+      {"one blank over", "[S]\rk=" + fits + " \rj=1\r", "\r[S]\rk=" + fits + "\rj=1\r"},
+      {"blanks on both sides of the split",
+       "[S]\rk=" + std::string(kPiece - 4, 'v') + "   w\r",
+       "\r[S]\rk=" + std::string(kPiece - 4, 'v') + "\rw\r"},
+      // The two full pieces of v's are the same key, which is kept once.
+      {"equal pieces", "[S]\rk=" + fits + std::string(2 * kPiece + 5, 'v') + "\r",
+       "\r[S]\rk=" + fits + "\r" + std::string(kPiece, 'v') + "\rvvvvv\r"},
+      {"key in the second piece", "[S]\r" + full + "b=1\r", "\r[S]\r" + full + "\rb=1\r"},
+      {"section in the second piece", "[S]\r" + full + "[T]\rb=1\r",
+       "\r[S]\r" + full + "\r\r[T]\rb=1\r"},
+      // The first piece is the bracket and 510 n's; the closing bracket is in the second.
+      {"long section name", "[" + std::string(600, 'n') + "]\rk=v\r",
+       "\r[" + std::string(510, 'n') + "]\r" + std::string(90, 'n') + "]\rk=v\r"},
+      {"long text after the bracket", "[S]" + std::string(kPiece - 3, 'x') + "k=v\r",
+       "\r[S]\rk=v\r"},
+      {"long line before the first section", full + "[S]\rk=v\r", "\r[S]\rk=v\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.written) << c.what;
 }
 
 TEST(IniFile, DeletingTheOnlyKeyRemovesTheSection) {
@@ -228,6 +280,24 @@
   EXPECT_EQ(std::string(loaded.GetFileName().c_str()), name);
 }
 
+TEST(IniFile, LongValueIsWrittenWholeAndCutWhenReadAgain) {
+  TempFolder folder;
+  const std::string name = folder.file("prefs");
+  const std::string value(600, 'v');
+  TMemIniFile ini(name.c_str());
+  ini.WriteString("S", "k", value.c_str());
+  ini.WriteInteger("S", "after", 1);
+  // Neither the copy in memory nor the writing has a limit; only the reading of lines has one.
+  EXPECT_EQ(std::string(ini.ReadString("S", "k", "").c_str()), value);
+  ini.UpdateFile();
+  EXPECT_EQ(read_bytes(name), "\r[S]\rk=" + value + "\rafter=1\r");
+
+  TMemIniFile again(name.c_str());
+  EXPECT_EQ(std::string(again.ReadString("S", "k", "").c_str()), std::string(kPiece - 2, 'v'));
+  EXPECT_EQ(section_keys(again, "S"),
+            (std::vector<std::string>{"k", std::string(91, 'v'), "after"}));
+}
+
 // Limits the size of files this process may write while it lives.
 class FileSizeLimit {
  public:
